A number half typed into the placement panel's X or Y field can end up on the wrong layer. If the active layer changes before the number is finished, the field keeps the old text and later applies it to the layer now shown. An unfinished number must not follow the user to another layer. One still being typed when the panel's enter button is clicked should go to its own layer first. A refresh that leaves the value alone should also not lose the field's selection, because the next digit is then appended instead of replacing the number.

The problem sits between `sync` and the two offset fields. `syncFields` skips a field whose modified mark is set, so that a change from elsewhere does not overwrite a number the user is typing. That rule is right as long as the same layer stays on show. However, `sync` assigns `layerId_` and `view_` for whichever placed layer is active and never asks whether that layer differs from the previous one. The modified mark therefore protects text that belongs to a layer that is no longer shown.

Take a layer A with X at 12 and a layer B with X at 40. The user types 15 into X while A is active, and B then becomes active without the field losing focus, for example through an agent's change. Under the present lines `layerId_` names B, `view_` holds B's placement, and the field still reads 15. When the field finally loses focus, `commitOffset` parses 15 and passes it to `edit`, which works with the layer and placement now held by the panel. B moves to 15 and A stays at 12, although the user typed the number for A.

Passing through a layer without a placement does not help. `sync` returns early there, before `syncFields` runs, so the field keeps both its text and its modified mark. The next placed layer then inherits them. The check has to happen in `sync` before that early return, where the old and the new id are both at hand.

I compare the new id with `layerId_` and, when they differ, empty both offset fields. With `setText(QString())` Qt also resets the modified property and the field's undo history, whereas `clear()` can be undone and would leave the old text reachable with Ctrl+Z. In the example, `syncFields` then finds an unmodified field and writes 40. A later `editingFinished` parses 40, which is the value B already has, and `placementEditOp` yields no op when a value stays.

The alternative is to write the pending number to A at the moment the switch is noticed. I decide against it because `sync` runs as a callback of the changed signal, so an op there would start another change from inside the notification. A may also have been deleted, or another document may have been attached, and then the op would fail or address the wrong document. The user has not finished the number either, so dropping it is the safer result.

There is one way out of the layer where dropping would be unfair, and that is the panel's own enter button. A click does not always take the keyboard focus; push buttons on macOS, for instance, do not take it by default. In that case `editingFinished` has not fired when the click handler runs. Entering the part probably changes the active layer, and the new check would then discard a number the user considers done. The handler therefore commits any modified offset field through `commitOffset` before it calls `hooks_.enter`. At that point `layerId_` still names the layer the number was typed for.

Committing X there triggers a sync while Y may also be half typed. That is harmless, because the layer has not changed and Y's modified mark still protects it until its own turn. A text that is no number follows the existing path: no op runs and the kept value comes back. If the op fails, its error is reported through the usual hook and the part is entered anyway, which matches what happens today when the button does take the focus.

The second fault is in the same write. `syncFields` calls `setText` on an unmodified field at every sync, even when the text is already correct, and `setText` clears the selection and moves the cursor to the end. Suppose X reads 12 and is fully selected, because the user has just tabbed into it, and some unrelated change fires the signal. Today the selection disappears, so typing 5 gives 125. If the field is left alone when its text already matches, typing 5 replaces the selection and gives 5.

When the value really does change under a full selection, the text has to be written, but the selection can be restored with `selectAll`. A user who has tabbed in can then still type over the new number. I only do this for a complete selection. A partial one refers to digits that may no longer exist, so in that case the cursor goes to the end as it does now.

Skipping equal text has one side effect to handle. At present the sync after a finished number rewrites the field and thereby clears its undo history. With the skip, typing 15 and pressing Enter would leave that history in place, and Ctrl+Z in the field could bring back a number that was already replaced. `commitOffset` therefore writes the field's own text back instead of only calling `setModified(false)`. This clears the mark as before and also the history, and the syncs that follow still correct a rounded or invalid text.

Everything fits into the existing members and two small local functions, so the class declaration stays as it is. While no placement is shown, the offset fields are now blank rather than holding the last numbers, and the comment in `sync` has to say so. The check relies on layer ids being distinct between the documents and parts a user switches between. That is probably the case, but it still has to be confirmed.

A test should type into X with key events, because a plain `setText` does not set the modified mark. After switching from A to B, it should expect B's own value in the field and no change to either layer once editing finishes. The same should hold with a layer without a placement in between. Further cases are a half-typed number that survives an unrelated change on the same layer, a programmatic click on the enter button that commits both offsets before the hook runs, and a full selection that survives a sync with an equal and with a changed value.

@@ -4,7 +4,9 @@
  * four helpers write texts, ranges, values and visibility from that copy. Value changes go the
  * other way through edit, which makes an op from layerId_, view_ and the change and runs it on the
  * state. Drawing a path and fitting the timing have their own calls. The state's changed signal
- * then leads back to sync, which rewrites the controls from the snapshot.
+ * then leads back to sync, which rewrites the controls from the snapshot. The offset fields are the
+ * exception: a number being typed stays until it is finished, but only while its own layer is
+ * shown.
  */
 #include "editor/ui/placement_panel.h"
 
@@ -73,6 +75,26 @@
   props.size = NumberStepper::Size::Sm;
   props.onChange = std::move(onChange);
   return new NumberStepper(std::move(props), parent);
+}
+
+// Empties an offset field because another layer is shown. Unlike clear, setText also resets the
+// modified mark and the field's undo history, so no number typed for the old layer can come back
+// and be applied to the new one.
+void resetOffset(QLineEdit* field) { field->setText(QString()); }
+
+// Shows the kept value in an offset field, disturbing the user as little as possible.
+void showOffset(QLineEdit* field, int value) {
+  // A modified field is one the user is typing in; a change from elsewhere must not overwrite
+  // the half-typed number. commitOffset clears the mark when the typing ends.
+  if (field->isModified()) return;
+  const QString text = QString::number(value);
+  // setText drops the selection even when the text stays the same. With 12 selected, typing 5
+  // would then give 125 instead of 5.
+  if (field->text() == text) return;
+  // A fully selected number is about to be typed over, so its replacement is selected too.
+  const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+  field->setText(text);
+  if (allSelected) field->selectAll();
 }
 
 // The stepper's name and its buttons' names follow the language.
@@ -126,7 +148,14 @@
   connect(enter_, &QPushButton::clicked, this, [this] {
     // The layer id is read at the click, not when connecting, so the button enters whatever
     // placement is shown then.
-    if (hooks_.enter && !layerId_.empty()) hooks_.enter(layerId_);
+    if (!hooks_.enter || layerId_.empty()) return;
+    // A click need not take the keyboard focus, so editingFinished may still be due for a number
+    // being typed. Entering leaves this layer and sync would drop the number, so it is committed
+    // first.
+    for (auto [field, kind] : {std::pair{x_, PlacementEdit::Kind::X}, std::pair{y_, PlacementEdit::Kind::Y}}) {
+      if (field->isModified()) commitOffset(field, kind);
+    }
+    hooks_.enter(layerId_);
   });
   header->addWidget(enter_);
   column->addLayout(header);
@@ -240,10 +269,12 @@
 }
 
 void PlacementPanel::commitOffset(QLineEdit* field, PlacementEdit::Kind kind) {
-  const std::optional<double> typed = typedPlacementNumber(field->text().toStdString());
-  // syncFields leaves a modified field alone, so the mark must be cleared before any sync below
+  const QString text = field->text();
+  const std::optional<double> typed = typedPlacementNumber(text.toStdString());
+  // showOffset leaves a modified field alone, so the mark must be cleared before any sync below
   // can write the kept value back. Typing "abc" over 12 runs no op and ends with 12 shown again.
-  field->setModified(false);
+  // Writing the text back clears the mark and, as the typing is over, the field's undo history.
+  field->setText(text);
   if (typed) edit({kind, *typed, {}});
   // A text that is no number, or one that rounds to the value kept, shows the value.
   sync();
@@ -278,9 +309,16 @@
 void PlacementPanel::sync() {
   const LayerView* layer = placedLayer(state_.snapshot()->layers, state_.activeLayerId());
   // An empty id marks that nothing is shown: edit, startPath, fit and the enter button all check
-  // it and do nothing. The widgets then keep their last contents, as the return below skips the
-  // helpers.
-  layerId_ = layer ? layer->id : std::string();
+  // it and do nothing. The widgets other than the offset fields then keep their last contents, as
+  // the return below skips the helpers.
+  const std::string shown = layer ? layer->id : std::string();
+  if (shown != layerId_) {
+    layerId_ = shown;
+    // A half-typed offset was meant for the layer shown before. It is dropped rather than run as
+    // an op from here: this is a callback of the changed signal, and that layer may be gone. It
+    // happens before the return below, so a layer without a placement in between drops it too.
+    for (QLineEdit* field : {x_, y_}) resetOffset(field);
+  }
   if (!layer) return;
   // Copied rather than pointed to, because the handlers use it later, when the snapshot may have
   // been replaced. It relies on placedLayer returning only layers that have a placement.
@@ -330,9 +368,7 @@
 
   for (auto [field, value, axis] : {std::tuple{x_, view_.x, "X"}, std::tuple{y_, view_.y, "Y"}}) {
     field->setAccessibleName(qs(t("placement.position")) + " " + QString::fromLatin1(axis));
-    // A modified field is one the user is typing in; a change from elsewhere must not overwrite
-    // the half-typed number. commitOffset clears the mark when the typing ends.
-    if (!field->isModified()) field->setText(QString::number(value));
+    showOffset(field, value);
   }
 }
 
